Signed-record fields and the ticket key both copy a caller's text up to a limit, but each spells out its own null check, bounded length and copy. The key also passes its running length through three nearly identical calls. Put the copying rule in one place so the two cannot drift apart. Records, keys and returned lengths must stay exactly as they are.

`PutField` and `Append` do the same job. Each accepts a null text, asks `BoundedLength` how much of the text fits, and copies that many characters with `memcpy`. They differ in where the limit comes from and in what happens to the count. `PutField` uses `width - 1` and discards the count, while `Append` uses `kKeyLimit - length` and adds the count to a length it was given. The shared rule, that null contributes nothing and a long text is read only as far as it is used, is therefore half in `BoundedLength` and half repeated in its two users.

I fold the null check, the bounded scan and the copy into one helper, `CopyText`, which returns the number of characters copied. `PutField` stays as a thin wrapper, because "one less than the width" is a rule about record fields and deserves its own name and comment. `Append` then has nothing left except an addition, so `BuildTicketKey` can do that itself: it loops over the three texts and adds each count to `length`. Keeping `Append` as a one-line wrapper would also work, but the three calls that feed `length` back into the next call would remain. I put the three pointers in a small local array, which needs no further header. The array holds only pointers, so no additional copy of the secret is left on the stack.

The order of the parts matters, because the key is application id, user code and secret back to back. With "APPLICAT9", "user" and "secret", the present calls move `length` from 0 to 9, 13 and 19. The loop adds 9, 4 and 6 and also returns 19. As a record field of width 8, "APPLICAT9" gives the seven characters "APPLICA" both before and after, since the limit is `width - 1` in both versions.

The full key is the edge worth checking. With "AB", a user code of 70 characters and "secret", the first text leaves a limit of 61, the user code fills it, and `length` reaches `kKeyLimit`, which is 63. The secret then gets a limit of 0, so the scan stops before reading a character and the copy is empty. The zero written at `key[length]` still lands in the last byte of the 64-byte array. A null application id with "user" and "secret" gives 10 in both versions, because the null text adds 0.

No signature outside these helpers changes, so signing, checking and the benchmark that builds records and keys directly are unaffected. Existing tests already pin the length of 19, the cut at `kKeyLimit` and a record built from overlong texts. I would add a case with a null text in the first position of the key, checking the bytes as well as the length, since that is where a mistake in the running offset would show.

@@ -21,16 +21,19 @@
 constexpr std::size_t kExpiryOffset = 32;
 constexpr std::size_t kSecretOffset = 36, kSecretWidth = 20;
 
-// Length of `text` but no more than `limit`: caller texts of any length are read only as far as used.
-std::size_t BoundedLength(const char* text, std::size_t limit) noexcept {
+// Copies `text` without its terminator, but no more than `limit` characters, and returns how many.
+// Null counts as empty; caller texts of any length are read only as far as used.
+std::size_t CopyText(unsigned char* to, std::size_t limit, const char* text) noexcept {
+  if (text == nullptr) return 0;
   std::size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
+  std::memcpy(to, text, n);
   return n;
 }
 
 // Copies at most width-1 characters so the field stays zero-terminated inside its width.
 void PutField(unsigned char* field, std::size_t width, const char* text) noexcept {
-  if (text != nullptr) std::memcpy(field, text, BoundedLength(text, width - 1));
+  CopyText(field, width - 1, text);
 }
 
 void PutInt32Le(std::int32_t value, unsigned char* p) noexcept {
@@ -42,13 +45,6 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
   return static_cast<std::int32_t>(v);
-}
-
-std::size_t Append(unsigned char* key, std::size_t length, const char* text) noexcept {
-  if (text == nullptr) return length;
-  const std::size_t n = BoundedLength(text, kKeyLimit - length);
-  std::memcpy(key + length, text, n);
-  return length + n;
 }
 
 // Keys the cipher with the ticket key made from the three texts.
@@ -89,9 +85,9 @@
 
 std::size_t BuildTicketKey(const char* appId, const char* userCode, const char* secret,
                            unsigned char key[kKeyLimit + 1]) noexcept {
-  std::size_t length = Append(key, 0, appId);
-  length = Append(key, length, userCode);
-  length = Append(key, length, secret);
+  const char* const parts[] = {appId, userCode, secret};
+  std::size_t length = 0;
+  for (const char* part : parts) length += CopyText(key + length, kKeyLimit - length, part);
   key[length] = 0;
   return length;
 }
